A file with a very long name cannot be moved to the trash. Its ".trashinfo" record has a longer name than the file itself, so on a file system with a 255-byte limit a 250-byte name leaves no room for it, and the move fails although the file is ordinary. Such a file should go to the trash under a shortened name that keeps a usual extension and splits no UTF-8 character, with the record still holding the full original path. Names that fit today should keep the trash names they get now, numbering included.

The trash keeps two names for each file: the entry in "files", and a record in "info" whose name is the entry plus ".trashinfo". That ending takes 10 bytes. The file's own name only has to fit the file system's limit by itself, so a name can be legal where the file lies and still be too long for its record.

The failure shows up at the `open` that reserves the record. When it returns a negative descriptor, the code looks at `errno` and goes on to the next number only for `EEXIST`. `ENAMETOOLONG` falls through to `return false`. Another number could not help anyway, because it makes the name longer still.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in total, on a file system that allows 255. Today `entry` is the full name for `n == 1`, the record needs 260 bytes, `open` refuses it and the move reports failure. With the new code the room for an entry is 255 minus 10, which is 245 bytes. The entry becomes 241 letters plus ".jpg", the record name is exactly 255 bytes, and the search carries on as it does for a short name.

The callers make this worth fixing. The receiving code checks the result of `moveFileToTrash` and has to deal with a refusal, while the history controller calls it without looking at the result, so there the file would probably just stay where it is. A name chosen by whoever sent the file can easily be this long, especially in a script that takes two or three bytes per character.

Shortening the entry loses nothing that a restore needs. The record's `Path` is built from `file.string()`, not from `entry`, so it still carries the whole original name. A file manager that restores from `Path` gives the file its old name back. I leave the record text alone for that reason.

The simplest approach would be to compute the limit up front and cut whatever exceeds it. I prefer to react to `ENAMETOOLONG`, because the reported limit is not always the one that applies: some file systems count characters and accept names of more than 255 bytes. A name that is accepted in full today would then be cut for no reason. So `room` starts as `std::string::npos`, which means no cutting, and gets a real value only once the file system has refused a name.

When that happens, the same number has to be tried again, otherwise the first long file would end up with ".2" although nothing took the plain name. Stepping `n` back before `continue` does this. It can happen only once, since the branch requires `room` to be unset. If `open` still answers `ENAMETOOLONG` after that, the cause is probably the length of the whole path, which a shorter entry has not cured, and the function returns false as it does now.

For the limit itself I ask `pathconf` for `_PC_NAME_MAX` on the "info" folder, because encrypted home folders can allow clearly fewer than 255 bytes. The answer is capped at `NAME_MAX`. By the time it is used, a name has already been refused, so a reported value above that cap cannot be trusted. If `pathconf` gives no positive answer, `NAME_MAX` is used alone.

The cut should fall before the extension, since the entry in "files" is what a thumbnailer or a type check by name sees. Anything after the last dot counts as an extension to `fs::path`, though, and in a title with a dot in it that can be a long piece of text. I therefore keep the extension only up to 16 bytes including its dot, and only if it leaves at least one byte for the rest. Otherwise the name is cut at the end like any other text.

The cut must not split a character either. A name of 125 two-byte Cyrillic letters is 250 bytes, and a cut at 245 would land between the two bytes of a letter. The new code sees that the byte at the cut is a continuation byte and steps back to 244, which leaves 122 whole letters. A UTF-8 character has at most three continuation bytes, so three steps are enough. This bound also keeps a name in some other encoding from being eaten away to nothing.

Numbers need the same care. Two long names that differ only near the end shorten to the same entry, and the second one must become distinct. The number stays whole and the name in front of it gives way, so in the example above the second entry has 239 letters, ".jpg" and ".2", again 245 bytes. The limit can also be reached late: a 243-byte name fits with no number and with ".2", but its record reaches 256 bytes at ".10". That attempt now shortens and goes on where the search used to end. If a limit is so small that the number alone fills the room, `entryName` returns no name and the move fails.

The rest of the loop barely changes. `entry` becomes an optional, so it has to be dereferenced for the record and for the target in "files", and both still use the same string, which keeps the pair matched. The target needs no length handling of its own, because it lacks the 10-byte ending. I give ".trashinfo" a constant, since the room calculation and the record name must agree on its length. I also include `<cerrno>` directly, because the code now relies on a second `errno` value.

A test should set a temporary data home and trash a 250-byte name with ".jpg", then check three things: the call returns true, the entry in "files" ends in ".jpg" and has a record of the same name, and `Path` holds the full percent-encoded name. A second file of the same name should get the ".2" ending within the limit. The Cyrillic case should give an entry that is valid UTF-8. Finally, "a.txt" trashed twice should still give "a.txt" and "a.txt.2".

@@ -2,7 +2,8 @@
  * Moves a file into a trash folder by renaming it, so the folder has to be on the file's own file
  * system. trashFolderFor picks that folder by comparing device numbers, and moveFileToTrash then
  * looks for a free name there. The record is created before the rename and removed again if the
- * rename does not happen.
+ * rename does not happen. A name that is too long to carry the record's ending is shortened inside
+ * the trash; the record still holds the full original path.
  */
 #include "app/receiving/trash.h"
 
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -30,6 +35,24 @@
         return data;
     const char* home = std::getenv("HOME");
     return fs::path(home ? home : "/") / ".local" / "share";
+}
+
+// An entry in "files" has its record in "info" under the same name plus this ending.
+constexpr char kRecordEnding[] = ".trashinfo";
+
+// The longest extension, dot included, that a shortened name keeps. Anything longer is more likely
+// a title with a dot in it and is cut like the rest.
+constexpr std::size_t kLongestExtension = 16;
+
+// How many bytes an entry name may have so that its record still fits into `folder`.
+std::size_t entryRoom(const fs::path& folder) {
+    constexpr std::size_t ending = sizeof(kRecordEnding) - 1;
+    // Encrypted folders can allow less than NAME_MAX. Some file systems report more than they
+    // accept, so a larger answer is not believed.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto limit =
+        static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    return limit > ending ? limit - ending : 0;
 }
 
 // The creation error is dropped because the lstat below decides: a folder that already existed
@@ -55,6 +78,35 @@
         top = parent;
     }
     return top;
+}
+
+// `name` cut to at most `room` bytes, in front of its extension: with a room of 12,
+// "holiday-photos.jpg" becomes "holiday-.jpg". A name that fits comes back as it is.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    auto extension = fs::path(name).extension().string();
+    if (extension.size() > kLongestExtension || extension.size() >= room)
+        extension.clear();
+    auto end = room - extension.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+    // byte of that character. There are at most three such bytes in a row; more means that the
+    // name is not UTF-8.
+    for (int back = 0; back < 3 && end > 1; ++back) {
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return name.substr(0, end) + extension;
+}
+
+// The entry name for attempt `n`, at most `room` bytes long. The number stays whole and the name
+// in front of it gives way. None when the number alone fills the room.
+std::optional<std::string> entryName(const std::string& name, int n, std::size_t room) {
+    const auto number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (number.size() >= room)
+        return std::nullopt;
+    return shortened(name, room - number.size()) + number;
 }
 
 }  // namespace
@@ -90,13 +142,24 @@
         "[Trash Info]\nPath=" +
         QUrl::toPercentEncoding(QString::fromStdString(file.string()), "/").toStdString() +
         "\nDeletionDate=" + date + "\n";
+    // Names are used in full until the file system refuses one as too long.
+    auto room = std::string::npos;
     // A second "a.txt" becomes "a.txt.2", then "a.txt.3", up to 9999.
     for (int n = 1; n < 10'000; ++n) {
-        const auto entry = n == 1 ? name : name + "." + std::to_string(n);
-        const auto info = *trash / "info" / (entry + ".trashinfo");
+        const auto entry = entryName(name, n, room);
+        if (!entry)
+            return false;
+        const auto info = *trash / "info" / (*entry + kRecordEnding);
         const int fd =
             ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // The same number is tried once more with a name that fits. A second refusal is not
+            // cured by a shorter entry and ends the search below.
+            if (errno == ENAMETOOLONG && room == std::string::npos) {
+                room = entryRoom(*trash / "info");
+                --n;
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return false;
@@ -104,7 +167,7 @@
         const bool written =
             ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
         ::close(fd);
-        const auto target = *trash / "files" / entry;
+        const auto target = *trash / "files" / *entry;
         // rename would replace an existing file, so the target is checked first; symlink_status
         // also notices a dangling link.
         if (written && !fs::exists(fs::symlink_status(target)) &&
